The tests of the font-refresh manager check fonts only in the simplest situation, where nothing changes between a rebuild being recorded and its frame coming up. Please cover that waiting time: a text that switches font, a handle that is disabled, a font that is destroyed, and a font rebuilt again after its turn. A real atlas rebuild should also be followed through to a registered text, and a replacement manager should be shown to record rebuilds. Existing checks that could pass without the behaviour they guard should be made strict, because a regression there leaves stale glyphs on screen.

The manager spreads its work: a rebuilt font is recorded first, and its texts are refreshed in a later LateUpdate, one font per frame. That leaves a gap between recording and processing in which the scene can change. The walk over A and B pins the order and the refreshes of two fonts, but no text, handle or font changes there while a font waits. The gap is the reason the queue is delicate, so it deserves cases of its own.

Two existing checks are also weaker than they look. ForceRebuild requests 26 letters at size 48 and trusts that the 64 x 64 atlas grows. For the font named "Other", which is rebuilt when no manager is left, a request that rebuilds nothing passes just as well. The test would then say nothing about a destroyed manager being called.

The second weak check is the final EXPECT_GT(refreshes, 0) in the list test. Nothing sets refreshes to 0 just before the last OnFontRebuild(A), so any earlier dirty notification of that text can satisfy it. Suppose the first mesh build, or some earlier change, has raised the counter to 1 and the walk then skips the surviving handle. Today the check reads 1 and passes. With the counter cleared first, it reads 0 and fails, as it should.

For ForceRebuild I compare rebuildCount before and after the request. I only require that the count goes up, because growing from 64 x 64 may take more than one doubling and the exact number is the font's business. Putting the check in the helper covers every caller at once. The cost is that the helper must not be called twice on one font, since the second request would find its glyphs already there. Each call here passes a font that has not been through it before.

In the list test I run one frame before anything is destroyed, so the texts get their first meshes, and I clear refreshes before the final rebuild notice. The extra frame has to come before the destruction, not after it. Otherwise a frame would pass between the entries dying and the walk that is supposed to prune them, and the test would be less clear about which frame does the pruning.

Several of the new checks need the refreshes of exactly one frame. A small fixture helper, RefreshesInStep, sets a counter to 0, runs a frame and returns the counter. I compare its result with 0 or ask for more than 0, never for an exact count. One refresh may notify the dirty-vertices callback more than once, and the test should not depend on that.

The walk over A and B gains two things. After the first frame, pendingFonts must be exactly {B}, which says more than isDirty being true. At the end, A and B are recorded again, a frame processes A, and A is then recorded once more. The queue must read {B, A}: a processed font counts as new and takes its place at the back. The next frame must leave A's text alone, and the one after must refresh it.

That last case separates two readings of "each once". With A, B, A recorded before any frame, the queue is {A, B}, as the present test already says. With A, B recorded, one frame run and A recorded after it, the queue is {B, A}. An implementation that remembered every font it had ever handled would give {B} there, and today's checks would still pass. The new one fails.

For the text that changes font, the manager's contract is to refresh what uses the font when the font is processed. I put an unused font in front of A in the queue, so A waits one extra frame. One text moves from A to B and another from B to A while both fonts are recorded. The first frame handles the unused font and builds the meshes that the font changes made dirty. Then I clear the counters, and only the second frame, which processes A, is measured.

Without that font in front, the frame that processes A would also be the frame that first builds the moved texts. A refresh count of 0 would then depend on whether building a mesh can notify the callback, which I do not want to assume. With the extra frame, the text that left A must stay at 0 and the text that joined A must be above 0.

For the destroyed font, pendingFonts is documented to report live fonts only, so with a destroyed font recorded before B it must be {B}. I deliberately do not say whether the dead entry uses up a frame, because the contract leaves that open. Two frames are enough either way: B is refreshed by the end of the second and nothing is left pending. Checking after a single frame would pin a detail that nobody promises.

A disabled handle leaves the manager's list, which the list test probably counts already, but a count does not show that its text is skipped. The new case records A while the handle is disabled and expects 0 refreshes and a clean isDirty. It then enables the handle, records A again and expects a refresh. Here OnFontRebuild is called directly, because a Text also reacts to its font's own notice, and that would blur what is measured.

The end-to-end case uses a real rebuild instead. The text's own reaction happens inside the request, before the counter is cleared, so what the next frame counts is the manager's work. The frame after that must count 0, since the grown atlas already holds the text's few small glyphs. The life-cycle test also asks that a second manager is listening, starts with no pending fonts and records a real rebuild. Matching Instance alone does not prove that it subscribed.

I considered reaching into dirtyFonts to arrange these states, as the list test does with m_handleList. OnFontRebuild and pendingFonts express the same states through the interface, so the tests survive a change of container. The vector header becomes a direct include, since the file names std::vector itself and now does so more often. The opening comment also needs to mention the waiting cases.

@@ -1,10 +1,12 @@
 // The font-refresh manager: the class-wide instance and its subscription while it lives, one rebuilt
 // font processed per frame (oldest first, each once), the handle and text lists with their pruning,
-// and the clean-up when destroyed.
+// the clean-up when destroyed, and what may change while a recorded font waits for its frame: texts
+// that switch font, disabled handles and destroyed fonts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -22,7 +24,9 @@
 void ForceRebuild(Font* font) {
     std::string text;
     for (char c = 'A'; c <= 'Z'; ++c) text += c;
+    const int before = font->rebuildCount();
     font->RequestCharactersInTexture(text, 48);
+    EXPECT_GT(font->rebuildCount(), before) << "the request did not rebuild the atlas";
 }
 
 class DirtyFontHandleManagerTest : public vessa::test::UITest {
@@ -34,6 +38,12 @@
         t->set_text("abc");
         t->RegisterDirtyVerticesCallback([&refreshes] { ++refreshes; });
         return t;
+    }
+    // Runs one frame and gives the refreshes `count` received in it alone.
+    int RefreshesInStep(int& count) {
+        count = 0;
+        Step();
+        return count;
     }
     Canvas* canvas = nullptr;
 };
@@ -57,6 +67,11 @@
     EXPECT_EQ(DirtyFontHandleManager::Instance(), nullptr);
     auto* fresh = go->AddComponent<DirtyFontHandleManager>();
     EXPECT_EQ(DirtyFontHandleManager::Instance(), fresh);
+    EXPECT_TRUE(fresh->listening());
+    EXPECT_TRUE(fresh->pendingFonts().empty());
+    Font* next = Object::New<Font>("Next");
+    ForceRebuild(next);
+    EXPECT_EQ(fresh->pendingFonts(), std::vector<Font*>{next});
     Object::DestroyImmediate(fresh);
     ForceRebuild(Object::New<Font>("Other"));  // no listener left: must not reach a destroyed manager
     EXPECT_EQ(DirtyFontHandleManager::Instance(), nullptr);
@@ -86,6 +101,7 @@
     EXPECT_GT(refreshA, 0);
     EXPECT_EQ(refreshB, 0);
     EXPECT_TRUE(m->isDirty);
+    EXPECT_EQ(m->pendingFonts(), std::vector<Font*>{B});
     refreshA = 0;
     Step();
     EXPECT_EQ(refreshA, 0) << "A was rebuilt twice but is handled once";
@@ -94,6 +110,14 @@
     refreshB = 0;
     Step();
     EXPECT_EQ(refreshA + refreshB + refreshOther, 0);
+
+    m->OnFontRebuild(A);
+    m->OnFontRebuild(B);
+    Step();
+    m->OnFontRebuild(A);  // processed already, so it is recorded anew, behind B
+    EXPECT_EQ(m->pendingFonts(), (std::vector<Font*>{B, A}));
+    EXPECT_EQ(RefreshesInStep(refreshA), 0);
+    EXPECT_GT(RefreshesInStep(refreshA), 0);
 }
 
 // Guards the lists: no duplicates, handles leave while disabled, and destroyed handles and texts are
@@ -123,9 +147,11 @@
     m->AddTextHandle(doomed);
     auto* doomedHandle = MakeText(A, other)->gameObject()->AddComponent<DirtyFontHandle>();
     EXPECT_EQ(m->handleCount(), 2);
+    Step();  // first meshes, so that only the walk below is counted
     Object::DestroyImmediate(doomed->gameObject());
     m->m_handleList.emplace_back(doomedHandle);  // as if it had been registered twice
     Object::DestroyImmediate(doomedHandle->gameObject());
+    refreshes = 0;
     m->OnFontRebuild(A);
     Step();
     EXPECT_EQ(m->textCount(), 0);
@@ -133,4 +159,76 @@
     EXPECT_GT(refreshes, 0);
 }
 
+// Guards the whole way from a real atlas rebuild to a registered text: refreshed by the manager in
+// the next frame, then left alone.
+TEST_F(DirtyFontHandleManagerTest, EngineRebuildReachesText) {
+    auto* m = GameObject::Create("Main")->AddComponent<DirtyFontHandleManager>();
+    Font* A = Object::New<Font>("A");
+    int refreshes = 0;
+    MakeText(A, refreshes)->gameObject()->AddComponent<DirtyFontHandle>();
+    Step();
+    ForceRebuild(A);
+    ASSERT_EQ(m->pendingFonts(), std::vector<Font*>{A});
+    EXPECT_GT(RefreshesInStep(refreshes), 0);
+    EXPECT_EQ(RefreshesInStep(refreshes), 0);
+}
+
+// Guards when a text's font is compared: in the frame that processes the font, not when its rebuild
+// was recorded.
+TEST_F(DirtyFontHandleManagerTest, MatchesFontWhenProcessed) {
+    auto* m = GameObject::Create("Main")->AddComponent<DirtyFontHandleManager>();
+    Font* unused = Object::New<Font>("Unused");  // keeps A waiting for one more frame
+    Font* A = Object::New<Font>("A");
+    Font* B = Object::New<Font>("B");
+    int refreshLeft = 0, refreshJoined = 0;
+    Text* left = MakeText(A, refreshLeft);
+    left->gameObject()->AddComponent<DirtyFontHandle>();
+    Text* joined = MakeText(B, refreshJoined);
+    m->AddTextHandle(joined);
+    m->OnFontRebuild(unused);
+    m->OnFontRebuild(A);
+    left->set_font(B);
+    joined->set_font(A);
+    Step();
+    ASSERT_EQ(m->pendingFonts(), std::vector<Font*>{A});
+    refreshLeft = 0;
+    EXPECT_GT(RefreshesInStep(refreshJoined), 0);
+    EXPECT_EQ(refreshLeft, 0);
+}
+
+// Guards that the text of a disabled handle is skipped, and refreshed again once it is enabled.
+TEST_F(DirtyFontHandleManagerTest, DisabledHandleIsSkipped) {
+    auto* m = GameObject::Create("Main")->AddComponent<DirtyFontHandleManager>();
+    Font* A = Object::New<Font>("A");
+    int refreshes = 0;
+    auto* handle = MakeText(A, refreshes)->gameObject()->AddComponent<DirtyFontHandle>();
+    Step();
+    handle->set_enabled(false);
+    m->OnFontRebuild(A);
+    EXPECT_EQ(RefreshesInStep(refreshes), 0);
+    EXPECT_FALSE(m->isDirty);
+    handle->set_enabled(true);
+    m->OnFontRebuild(A);
+    EXPECT_GT(RefreshesInStep(refreshes), 0);
+}
+
+// Guards that a font destroyed while it waits is not reported and does not block the one behind it.
+TEST_F(DirtyFontHandleManagerTest, DestroyedFontDoesNotBlockTheNext) {
+    auto* m = GameObject::Create("Main")->AddComponent<DirtyFontHandleManager>();
+    Font* gone = Object::New<Font>("Gone");
+    Font* B = Object::New<Font>("B");
+    int refreshes = 0;
+    m->AddTextHandle(MakeText(B, refreshes));
+    Step();
+    m->OnFontRebuild(gone);
+    m->OnFontRebuild(B);
+    Object::DestroyImmediate(gone);
+    EXPECT_EQ(m->pendingFonts(), std::vector<Font*>{B});
+    refreshes = 0;
+    Step();
+    Step();  // the dead entry may use up a frame of its own
+    EXPECT_GT(refreshes, 0);
+    EXPECT_TRUE(m->pendingFonts().empty());
+}
+
 }  // namespace
